The camera test that goes from the search to the end of a watched view also covers two unrelated things at its end: a door call taking the screen from the view, and a camera that has gone. If an earlier step aborts, neither is judged, and a failure there reads like a failed login or save. Each of the two should be a test of its own, starting with the camera already saved and page 2 on screen. Every present check must stay, including that the watched view's stream ends at the camera.

The long camera test starts a unit with an empty camera list, as its wait for "camera list loaded: 0 cameras" shows. It then goes on until a view opened from page 2 ends at its time limit. After that the same body opens another view, rings door1, hangs up, kills the camera and touches the camera's row once more. All of it runs on one unit and in one test body.

The trouble is the way the steps are chained. Most of them are ASSERT checks or sit inside ASSERT_NO_FATAL_FAILURE, and a fatal failure ends the test body. So the door call and the vanished camera are judged only when everything before them has gone through, although neither depends on how the camera got into the list.

Take the first wait as an example. If the unit never prints "camera list loaded: 0 cameras", today's body returns there, and the run says nothing about whether the stream stops before the door station's camera opens. With separate tests, that failure costs only the long test its result, while the door call and the missing camera still report their own.

The present code also suggests how to start without the search. The test for a monitor time below ten seconds writes a camera list with one Porch row, waits for "camera list loaded: 1 cameras", lights the screen and opens page 2. From there a touch on item 7 leads to page 56. That is exactly the starting point both split-off scenarios need, so I make it a fixture method, start_on_page_2, which takes the unit's parameters.

I considered turning the ASSERTs of the long body into EXPECTs, so that it would run on after a failure. That would be worse, because a failed login would then be followed by a series of waits of up to 20 s for pages that cannot come, and the log would hold many errors with one cause. Separate tests keep the fatal checks where they make sense.

A few small helpers carry the shared setup. route_script gives the route.sh content, which two tests spell out today, and camera_url gives the device service address. light_screen does the wake-up touch and waits for the display. open_monitor_list opens page 2 and checks that its first row shows Porch, as the long test already does before its watched view.

In the long test I have to be careful with the line index that view_ends_by_itself receives. Today it is taken before "page-open 2". I take it after the list is open and before the touch on the row, so the view whose end is judged is still the one that this touch opens, and the earlier preview's page 56 line stays behind the index.

The stream count needs thought, because it is cumulative over the camera's log. Today the door call part expects "rtsp /profile_0 end" exactly 3 times: once for the preview, once for the watched view and once for the view that the call interrupts. In a test that starts its own camera and opens a single view, the right number is 1.

Changing 3 to 1 alone would lose something, since the total of 3 also proves that the watched view's stream ended. The long test therefore gets its own check that the count reaches 2 once that view is over. That puts the evidence next to the view it belongs to, so a stream left open is no longer discovered only after a door call.

The door call test keeps parameter 52 at 30 and automatic recording on, the same values the long test starts its unit with. At twice the speed, 30 s of the unit's time is 15 s of the host's, which leaves room for the camera's pictures to appear before the call comes. The comparison that the stream stops before OpenV4LDevice stays as it is, and so do the door camera's picture and the call record after the hang-up. Today page 2 is opened after the call as a step of the next scenario, right after the camera is killed, so I keep that step at the end of this test, now with the row check as well.

For the vanished camera, I could simply start the unit and kill the camera before touching its row. That would be quicker, but it is a different situation: today the unit has already shown this camera when it disappears. I keep that condition by watching it once first, with parameter 52 at 6. The existing short-time test establishes that such a view lasts 10 s and returns to page 2 by itself.

After that view the test resets the camera, takes a fresh line index and counts the short pulses, then touches the row. The fresh index matters, because the check that no "menu: page 56 " line follows would otherwise find the line of the view just watched. The expected message about Porch and the three further pulses are the same as before.

The price is run time: two more unit starts, and a 10 s view that takes about 5 s of the host's time at this scale. I think that is fair for results that stand alone. Each test that enters or loads the camera's password and had the check for it in the output keeps that check, and the door call test gets it too. The opening comment says that one unit walks each part, which stops being true for the camera tests, so it has to be reworded.

What the tests should pin down is therefore the same behaviour as today, with sharper attribution. The long test ends with two streams closed, the door call test with one, and the missing camera test with page 2 still in place. The short-time test keeps its expectation of ten seconds and only gains the check of its row on page 2. I have not run any of this. What remains to be checked is that the door call behaves the same when the interrupted view is the unit's first, which it probably does because the preview is already a first view that shows pictures.

@@ -11,7 +11,9 @@
 // Judged on the screen (the texts by their width in the shipped font, the
 // camera's picture by the frame number in its band), the OSD plane (the
 // sprites), the LEDs, the beeper, the camera's own log and the files. One
-// unit walks each, its time four (with the camera twice) times as fast.
+// unit walks the list pages, its time four times as fast; with the camera
+// every test has a unit (twice as fast) and a camera of its own, so that a
+// door call and a camera gone are judged whatever becomes of the search.
 #include "unit_on_screen.h"
 
 #include "camera_band.h"
@@ -271,6 +273,39 @@
         ASSERT_GE(camera->wait_line("ip_camera: ready", 30s), 0) << camera->output();
         wrap_argv = [this](const std::vector<std::string>& argv) { return net->exec_argv(1, argv); };
     }
+    // The unit's route.sh, giving its wlan0 the address of its namespace.
+    std::string route_script() const
+    {
+        return "#!/bin/sh\n/sbin/ifconfig wlan0 " + net->address_text(1) + " up #ip\n";
+    }
+    // The camera's device service, as a row of the camera list holds it.
+    std::string camera_url() const { return "http://" + net->address_text(2) + "/onvif/device_service"; }
+    void light_screen()
+    {
+        cmd("touch 400 300");
+        ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
+    }
+    // Page 2 opened, the saved camera its first row.
+    void open_monitor_list()
+    {
+        const size_t from = app->line_count();
+        cmd("page-open 2");
+        ASSERT_GE(app->wait_line("menu: page 2 shown", 20s, from), 0) << app->output();
+        EXPECT_TRUE(rows_show({"Porch"})) << widths({"Porch"});
+    }
+    // A unit that finds the camera (its channel 0) in its list already, lit
+    // and on page 2: where the tests of a view start without the search.
+    void start_on_page_2(const std::map<int, std::string>& parameters)
+    {
+        const std::string row = "Porch,admin," + kCameraPassword + ",0," + camera_url() + ",Porch";
+        ASSERT_NO_FATAL_FAILURE(start_unit(
+            parameters, kCameraScale,
+            {{"/mnt/nand1-1/route.sh", route_script()}, {IPC_MONRES_TABLE_FILE, cameras({row})}}));
+        ASSERT_GE(app->wait_line("camera list loaded: 1 cameras", 20s), 0) << app->output();
+        ASSERT_TRUE(face.ok());
+        ASSERT_NO_FATAL_FAILURE(light_screen());
+        ASSERT_NO_FATAL_FAILURE(open_monitor_list());
+    }
     size_t camera_says(const std::string& text)
     {
         size_t n = 0;
@@ -383,13 +418,12 @@
     // room for the steps within a view on a loaded host); clips recorded.
     ASSERT_NO_FATAL_FAILURE(start_unit(
         {{ID_52_MONITOR_TIME_LIMIT, "30"}, {ID_175_AUTO_RECORD_ENABLE, "1"}}, kCameraScale,
-        {{"/mnt/nand1-1/route.sh", "#!/bin/sh\n/sbin/ifconfig wlan0 " + net->address_text(1) + " up #ip\n"}}));
+        {{"/mnt/nand1-1/route.sh", route_script()}}));
     ASSERT_GE(app->wait_line("camera list loaded: 0 cameras", 20s), 0) << app->output();
     ASSERT_TRUE(face.ok());
     const std::string porch = "[" + net->address_text(2) + "] Porch";
-    const std::string url = "http://" + net->address_text(2) + "/onvif/device_service";
-    cmd("touch 400 300");
-    ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
+    const std::string url = camera_url();
+    ASSERT_NO_FATAL_FAILURE(light_screen());
 
     // The search: the busy sprite while it runs, then the camera's row.
     ASSERT_NO_FATAL_FAILURE(dip_to_installer());
@@ -486,10 +520,8 @@
     // Watched from page 2: zoomed out to half and back, a clip recorded, and
     // the view over by itself at the monitor time's end (30 s), the clip
     // kept and named after the camera, page 2 again and the LEDs green.
+    ASSERT_NO_FATAL_FAILURE(open_monitor_list());
     from = app->line_count();
-    cmd("page-open 2");
-    ASSERT_GE(app->wait_line("menu: page 2 shown", 20s, from), 0);
-    EXPECT_TRUE(rows_show({"Porch"})) << widths({"Porch"});
     ASSERT_NO_FATAL_FAILURE(touch_to(2, 7, 56));
     ASSERT_NO_FATAL_FAILURE(view_starts());
     ASSERT_NO_FATAL_FAILURE(press(56, 208));
@@ -520,11 +552,24 @@
         EXPECT_NE(probe_clip.output().find("avi"), std::string::npos) << clip << ": " << probe_clip.output();
     }
 
-    // A door call takes the screen from the view: the stream stops before
-    // the door station's camera opens, and that camera shows.
+    // The camera saw both streams end: the preview's and the watched view's.
+    EXPECT_TRUE(ut::wait_until([&] { return camera_says("rtsp /profile_0 end") == 2; }, 20s))
+        << "the watched view's stream ended";
+
+    EXPECT_EQ(app->output().find(kCameraPassword), std::string::npos) << "no password in a line";
+}
+
+// A door call takes the screen from the view: the stream stops before the
+// door station's camera opens, and that camera shows; the call over, page 2
+// opens with the camera's row.
+TEST_F(Ipc_Camera_E2E, ADoorCallTakesTheScreenFromTheView)
+{
+    // (30 s, 15 s of the host's: the call comes well within the view.)
+    ASSERT_NO_FATAL_FAILURE(
+        start_on_page_2({{ID_52_MONITOR_TIME_LIMIT, "30"}, {ID_175_AUTO_RECORD_ENABLE, "1"}}));
     ASSERT_NO_FATAL_FAILURE(touch_to(2, 7, 56));
     EXPECT_TRUE(numbers_rise());
-    from = app->line_count();
+    const size_t from = app->line_count();
     cmd("bus-call door1");
     const int camera_open = app->wait_line("OpenV4LDevice", 20s, from);
     ASSERT_GE(camera_open, 0) << app->output();
@@ -533,16 +578,27 @@
     EXPECT_LT(view_stop, camera_open) << "the stream stops first";
     EXPECT_TRUE(ut::wait_until([&] { return camera_band::screen_band(root).ok && camera_band::screen_band(root).address != 0; }, 20s))
         << "the door camera's picture";
-    EXPECT_TRUE(ut::wait_until([&] { return camera_says("rtsp /profile_0 end") == 3; }, 20s)) << "its stream ended";
+    EXPECT_TRUE(ut::wait_until([&] { return camera_says("rtsp /profile_0 end") == 1; }, 20s)) << "its stream ended";
     cmd("bus-hang-up door1");
     ASSERT_GE(app->wait_line("call record: row", 20s, from), 0) << app->output();
-
-    // The camera gone: its row beeps 2 and page 2 stays.
+    ASSERT_NO_FATAL_FAILURE(open_monitor_list());
+
+    EXPECT_EQ(app->output().find(kCameraPassword), std::string::npos) << "no password in a line";
+}
+
+// The camera gone after a view of it: its row beeps 2 and page 2 stays.
+TEST_F(Ipc_Camera_E2E, ACameraGoneSinceItsLastViewLeavesPage2)
+{
+    // Watched once (the shortest view, 10 s), so that the unit has known it
+    // to answer.
+    ASSERT_NO_FATAL_FAILURE(start_on_page_2({{ID_52_MONITOR_TIME_LIMIT, "6"}}));
+    size_t from = app->line_count();
+    ASSERT_NO_FATAL_FAILURE(touch_to(2, 7, 56));
+    ASSERT_NO_FATAL_FAILURE(view_ends_by_itself(from, 10));
+
     camera.reset();
-    from = app->line_count();
-    cmd("page-open 2");
-    ASSERT_GE(app->wait_line("menu: page 2 shown", 20s, from), 0);
-    shorts = pulses_of(1);
+    from = app->line_count();  // past the view's own "menu: page 56"
+    const int shorts = pulses_of(1);
     ASSERT_NO_FATAL_FAILURE(press(2, 7));
     ASSERT_GE(app->wait_line("monitor list: the camera \"Porch\" cannot be reached", 20s, from), 0) << app->output();
     EXPECT_TRUE(ut::wait_until([&] { return pulses_of(1) >= shorts + 3; }, 20s)) << cmd("beeper");
@@ -557,20 +613,10 @@
 // itself on page 2 with the LEDs green.
 TEST_F(Ipc_Camera_E2E, AMonitorTimeBelowTenSecondsGivesTheViewTen)
 {
-    const std::string url = "http://" + net->address_text(2) + "/onvif/device_service";
-    ASSERT_NO_FATAL_FAILURE(start_unit(
-        {{ID_52_MONITOR_TIME_LIMIT, "6"}}, kCameraScale,
-        {{"/mnt/nand1-1/route.sh", "#!/bin/sh\n/sbin/ifconfig wlan0 " + net->address_text(1) + " up #ip\n"},
-         {IPC_MONRES_TABLE_FILE, cameras({"Porch,admin," + kCameraPassword + ",0," + url + ",Porch"})}}));
-    ASSERT_GE(app->wait_line("camera list loaded: 1 cameras", 20s), 0) << app->output();
-    cmd("touch 400 300");
-    ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
-    size_t from = app->line_count();
-    cmd("page-open 2");
-    ASSERT_GE(app->wait_line("menu: page 2 shown", 20s, from), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on_page_2({{ID_52_MONITOR_TIME_LIMIT, "6"}}));
     // (Its pictures are the longer test's: 5 s of the host's may end before
     // a loaded host shows one.)
-    from = app->line_count();
+    const size_t from = app->line_count();
     ASSERT_NO_FATAL_FAILURE(touch_to(2, 7, 56));
     ASSERT_NO_FATAL_FAILURE(view_ends_by_itself(from, 10));
 }
